When a player with a screen reader has turned the first card of a turn and moves on to choose its partner, the next card tells them only its own name and place. The cards already face up stay in view for a sighted player, but the reader's user has to remember them or go back to them. A card's accessible description should name the other cards turned up in the current turn, with their places, in the order they were turned. It must not name a card that is no longer face up. Card names stay as they are, and with no other card up the description stays what it is now.

TCardAccessible::text() answers only one kind of question itself. For anything but QAccessible::Name it returns QAccessibleWidget::text(t), so a request for QAccessible::Description gets whatever the plain widget holds, which is probably an empty string for a card. The name says what this card is and where it lies, but nothing says what the turn has already turned up. That is the fact a player needs while choosing the next card, and a sighted player simply has it in view.

The form is already reachable from text(), because the name needs SlotOf(). Its Game() gives Selected(), the slots turned up in the turn in progress in turning order, and Table(), which holds each slot's card and its TPlace. So the description can be computed from the model whenever the reader asks, with no state stored in the accessible object. The wording needs nothing new either: GameTexts::CardName already produces "Queen of hearts, row 2, column 7", and using it keeps the game's texts in the place that owns them. The only new text here is the separator between two names. I use a semicolon, because the names contain commas themselves.

I considered putting the information into the name and decided against it. The name identifies the card, so it should not grow and shrink with the rest of the table. The reader's user may also want to hear the name without the extra words, and QAccessible::Description is the role meant for secondary text. GameTexts::StateAnnouncement is another candidate, but it covers whose turn it is, the scores and the cards left, not which cards are up.

The same rule works for face-down and face-up cards: list the turn's cards except the one being asked about. A face-down card then lists everything turned so far. In a game of triplets, the first card turned lists the second, without repeating the face that is already in its own name. I also require TPlace::Up for each card listed. Selected() probably empties when a turn ends, but the description must never give away a card that has been turned back or name one that has left the table, and checking the place guarantees that without relying on when the selection is cleared.

Take a game of pairs in which the queen of hearts in slot 16 is up and the reader asks about the face-down card in slot 3. Today the description is the widget's own text. With the change it is "Queen of hearts, row 2, column 7". In triplets, with the ace of spades in slot 0 turned after that queen, slot 3 gives "Queen of hearts, row 2, column 7; Ace of spades, row 1, column 1", and slot 16 gives only the ace. Before the first card of a turn the list is empty, so the answer is still QAccessibleWidget::text(t), as it is for a card whose slot is -1.

To serve both questions, the lookup of form and slot has to move ahead of the check for QAccessible::Name. The step from a slot to a row and column counted from 1 is now needed for other cards as well as this one, so it becomes a small shared helper, and the name goes through it with the same arguments as before. One thing still has to be checked: a reader that keeps a description it has fetched may need a description-changed event to ask again. Such an event would belong where the cards are turned, not in this object, which only answers when asked.

Tests should pin down the description of a face-down card before any card is turned, after one, and after two in triplets, including the order of the names. They should also check that a face-up card leaves itself out, and that the description no longer names the cards of a missed set once they have turned back. The name should be compared before and after a turn for an untouched card, to show that it does not move.

@@ -5,6 +5,32 @@
 #include "cards/tablegrid.h"
 #include "game/form1.h"
 #include "rules/gametexts.h"
+#include "rules/matchgame.h"
+
+namespace {
+// A card's name with its place on the table, rows and columns counted from 1.
+QString PlacedName(TCardIdentity face, bool faceDown, int slot)
+{
+    const auto [row, column] = TableGrid::SlotPlace(slot);
+    return GameTexts::CardName(face, faceDown, row + 1, column + 1);
+}
+
+// The cards the turn in progress has turned up, without the one in `slot`, named with their
+// places in the order they were turned: what a player who sees the table has in view while
+// choosing the next card. Empty when there are none.
+QString OthersTurned(const TMatchGame &game, int slot)
+{
+    QStringList names;
+    for (const int turned : game.Selected()) {
+        const TSlot &other = game.Table().at(turned);
+        // Only a card still face up is named: one turned back must not be given away.
+        if (turned != slot && other.Place == TPlace::Up)
+            names << PlacedName(other.Card, false, turned);
+    }
+    // The names have commas of their own.
+    return names.join(QStringLiteral("; "));
+}
+} // namespace
 
 TCardAccessible::TCardAccessible(TCard *card) : QAccessibleWidget(card, QAccessible::Button) {}
 
@@ -15,15 +41,19 @@
 
 QString TCardAccessible::text(QAccessible::Text t) const
 {
+    const auto *form = qobject_cast<const TForm1 *>(Card()->parentWidget());
+    const int slot = form ? form->SlotOf(Card()) : -1;
+    if (t == QAccessible::Description && slot >= 0) {
+        const QString others = OthersTurned(form->Game(), slot);
+        if (!others.isEmpty())
+            return others;
+    }
     if (t != QAccessible::Name)
         return QAccessibleWidget::text(t);
     const TCardIdentity face{Card()->Value(), Card()->Suit()};
-    const auto *form = qobject_cast<const TForm1 *>(Card()->parentWidget());
-    const int slot = form ? form->SlotOf(Card()) : -1;
     if (slot < 0)
         return Card()->ShowDeck() ? GameTexts::FaceDownName() : GameTexts::FaceName(face);
-    const auto [row, column] = TableGrid::SlotPlace(slot);
-    return GameTexts::CardName(face, Card()->ShowDeck(), row + 1, column + 1);
+    return PlacedName(face, Card()->ShowDeck(), slot);
 }
 
 QAccessible::State TCardAccessible::state() const
